Several main-window command tests promise more than they check. The wizard test would not notice a list rebuilt after a cancel. The view test always clicks both view commands before it looks. The test for commands after a restore never tries Settings or Restore. The No answer in View Log is checked only through the in-memory flag, and the Settings and Restore entries of the buttons and File menu have no refusal case. Please cover these cases, and Restore with several sets listed, so that a regression fails a test. Every existing check must stay, and the program must not change.

These tests describe their intent well, but in several places the checks are weaker than the words around them. A test that still passes when the promised behaviour breaks is worse than a missing one, because its name suggests that the case is covered. I want the checks to carry what the names and comments already claim, without touching the program.

The wizard test is the clearest case. Its comment says that a wizard without an answer does not rebuild the list, and that only the second run writes a set and fills the list. So during the first run there is no set to list. A wrong rebuild at that moment would read an empty data folder and still produce an empty list, and the test could not tell the difference.

To make a rebuild visible, the disk and the list have to disagree before the wizard opens. I load Alpha and Omega, which gives two rows, and then write Middle to the data folder without telling the window. If a cancelled wizard rebuilds the list, the count becomes 3. If it leaves the list alone, the count stays 2. The same test checks the two row texts, the selected name and the loaded set, so a changed selection is caught as well.

A cancel can reach the command in two forms: an invalid QVariant when the recorder has no answer set, and an explicit false. I run one of each. The first goes through cmdNewItem_Click and the second through mnuFileNewItem_Click, because the window's header forwards the button to the menu command. I write Middle before the wizard opens, not inside its action, so the case does not depend on how the window finds out which set is new.

The restore test has a similar weakness. Its name speaks of the selected set, but it starts from Alpha and probably has no second set in the list. With a single row, the first row and the selected row are the same. A dialog that always received the first set's name would pass. With Alpha and Beta both listed, loading row 1 must give setName as Beta, and a click on Alpha's row must then give Alpha. Neither a fixed first row nor a fixed last row satisfies both.

The buttons and the File menu entries deserve their own refusal case. In the header, cmdBackup_Click forwards to mnuFileExecute_Click, mnuFileRestore_Click forwards to cmdRestore_Click, and both cmdSettings_Click and mnuFileSettings_Click forward to mnuProjectSettings_Click. Today that makes the refusal identical by construction. If someone later gives one of these entries a body of its own, it could easily lose the busy check, and then the user could open the settings in the middle of a run.

I considered putting these entries into the existing test for an active run. That test addresses its message boxes by index and ends on a total of four boxes, so extra refusals in the middle would shift the later expectations. A separate test is easier to read and leaves the existing numbers alone. It starts with cmdBackup_Click while no run is active and expects one "backup" call from the scheduler.

With the run active, the three entries must give three boxes: one with the restore text and two with the settings text. No window may open. When the restore check reports a restore instead, cmdSettings_Click must name a restore in its message, which makes four boxes. Once neither is active, the same three entries open frmVersions and frmSettings twice, and the box count stays at four. That last step matters, because an entry that refuses permanently would otherwise look correct.

In the View Log test, the No answer is followed only by EXPECT_FALSE(LogEnabled). This looks at the flag in memory and not at what is stored. If the program wrote chkLog as "1" before it looked at the answer, the flag could still be false and the test would go on to the Yes case, which expects logging to be on anyway. The error would show up for the user only at the next start.

After No, I therefore also expect that the stored chkLog is not "1", that the log has no lines and that nothing was passed to the shell opener. I compare with "1" instead of requiring an empty text, because a stored "0" would be an equally correct result of declining.

The view test claims that the two commands act independently, but after its checks of the initial state it clicks both before it checks anything else. Suppose the toolbar command hid the status bar and the status bar command merely set it to hidden: the four checks after the clicks would all pass. I now look at the status bar between the two clicks. At that point its mark must still be set and the bar must still be visible, and under the faulty behaviour this check fails at once.

A single click also cannot distinguish inverting from setting. For the status bar, the visible state goes from true to false today, and a command that always hides the bar gives the same result. A second click must bring it back to true while the toolbar stays shown with its mark cleared. A second toolbar click must then restore the initial state, with the mark set and the bar hidden.

The test about commands after a restore checks that Backup records Beta as soon as the restore has ended, but it leaves Settings and Restore out. For Settings, the recorder's action notes LoadedSet.ItemName at the moment the window opens, because a set that is loaded only afterwards would be too late for the editor. Beta is loaded at that point, so I choose Alpha during one restore and Beta during another. The recorded names must be Alpha and then Beta. A window that opened on the old set would record Beta first. Ending on Beta also leaves the state that the following step relies on.

The Restore case goes after the waitUntil check, where Alpha is loaded. Beta's row is clicked while a restore is active, the restore ends, and cmdRestore_Click follows with no event processing in between. There I check the setName argument, since that is what the dialog is told to work on, and it must be Beta. I rely here on the window loading the selected row's set before a set command acts, which its header states as the rule for these commands.

@@ -60,6 +60,28 @@
 };
 
 } // namespace
+
+// Middle reaches the data folder while the list already shows two rows, so a rebuild after a
+// cancelled wizard would be visible as a third row.
+TEST_F(CommandsTest, ACancelledWizardLeavesTheListAndItsSelectionAlone) {
+    writeSet(folderSet("Alpha"));
+    writeSet(folderSet("Omega"));
+    main.LoadBackupSets(1);
+    ASSERT_EQ(main.setListRowCount(), 2);
+    writeSet(folderSet("Middle"));
+
+    // First the wizard gives no answer at all, then it answers false.
+    main.cmdNewItem_Click();
+    EXPECT_EQ(main.setListRowCount(), 2);
+    windows.answers["frmWizard"] = false;
+    main.mnuFileNewItem_Click();
+    EXPECT_EQ(windows.opened, (QStringList{"frmWizard", "frmWizard"}));
+    ASSERT_EQ(main.setListRowCount(), 2);
+    EXPECT_EQ(main.setListRowText(0), "Alpha");
+    EXPECT_EQ(main.setListRowText(1), "Omega");
+    EXPECT_EQ(main.selectedSetName(), "Omega");
+    EXPECT_EQ(LoadedSet.ItemName, "Omega");
+}
 
 // With no action and no answer set, the wizard answers with an empty QVariant, so the list is not
 // rebuilt. Only the second run, where the wizard writes a set and answers true, fills the list.
@@ -127,6 +149,21 @@
     EXPECT_EQ(windows.opened, (QStringList{"frmSettings", "frmSettings"}));
 }
 
+// With two sets listed, the dialog's set name has to follow the selection: neither the first row
+// nor the last one fits both openings.
+TEST_F(CommandsTest, RestoreNamesTheSelectedSetAmongSeveral) {
+    writeSet(folderSet("Alpha"));
+    writeSet(folderSet("Beta"));
+    main.LoadBackupSets(1);
+    main.cmdRestore_Click();
+    EXPECT_EQ(windows.args["frmVersions"].value("setName").toString(), "Beta");
+
+    main.lstBackupSet_ItemClick(main.findSetRow("Alpha"));
+    main.mnuFileRestore_Click();
+    EXPECT_EQ(windows.args["frmVersions"].value("setName").toString(), "Alpha");
+    EXPECT_EQ(windows.opened, (QStringList{"frmVersions", "frmVersions"}));
+}
+
 // Each click must record a new opening (two frmVersions in all) and must clear the CancelRequested
 // flag set just before it.
 TEST_F(CommandsTest, RestoreOpensAFreshDialogForTheSelectedSetAndClearsCancel) {
@@ -192,6 +229,44 @@
     EXPECT_EQ(boxes.asked.size(), 4);
 }
 
+// The buttons and the File menu entries lead to the same commands, so they are refused with the
+// same reasons and work again once nothing is active.
+TEST_F(CommandsTest, TheButtonsAndFileMenuEntriesAreRefusedLikeTheirCommands) {
+    writeSet(folderSet("Alpha"));
+    QStringList calls;
+    bool active = false;
+    main.setRunScheduling(std::make_unique<RecordingScheduling>(calls, active));
+    main.LoadBackupSets(-1);
+    main.cmdBackup_Click();
+    EXPECT_EQ(calls, QStringList{"backup"});
+
+    ScriptedMessageBoxes boxes;
+    active = true;
+    main.mnuFileRestore_Click();
+    main.cmdSettings_Click();
+    main.mnuFileSettings_Click();
+    ASSERT_EQ(boxes.asked.size(), 3);
+    EXPECT_EQ(boxes.asked[0].text, "A backup is running. Start the restore once it has ended.");
+    EXPECT_EQ(boxes.asked[1].text, "A backup is running. Open the settings once it has ended.");
+    EXPECT_EQ(boxes.asked[2].text, "A backup is running. Open the settings once it has ended.");
+
+    // A running restore refuses the button too, and the message names it.
+    active = false;
+    main.setRestoreRunningCheck([] { return true; });
+    main.cmdSettings_Click();
+    ASSERT_EQ(boxes.asked.size(), 4);
+    EXPECT_EQ(boxes.asked[3].text, "A restore is running. Open the settings once it has ended.");
+    EXPECT_TRUE(windows.opened.isEmpty());
+
+    // With nothing active the same entries open their windows without a further box.
+    main.setRestoreRunningCheck({});
+    main.mnuFileRestore_Click();
+    main.cmdSettings_Click();
+    main.mnuFileSettings_Click();
+    EXPECT_EQ(windows.opened, (QStringList{"frmVersions", "frmSettings", "frmSettings"}));
+    EXPECT_EQ(boxes.asked.size(), 4);
+}
+
 // Tools item 2 is View Log. The first click answers No, the second Yes, and the third finds
 // status.log already written by the logging that Yes turned on, so it opens the file without
 // asking.
@@ -206,6 +281,10 @@
     EXPECT_EQ(boxes.asked[0].style, MsgBox::vbYesNo);
     EXPECT_EQ(boxes.asked[0].title, "Brevant Backup");
     EXPECT_FALSE(LogEnabled);
+    // No also leaves the stored switch off, writes no log line and opens nothing.
+    EXPECT_NE(modSettings::GetMachineSetting(AppProductName, "Settings", "chkLog", {}), "1");
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(shellOpened.isEmpty());
 
     main.mnuToolsItem_Click(2);
     EXPECT_TRUE(LogEnabled);
@@ -260,11 +339,24 @@
     EXPECT_FALSE(main.toolbarVisible());
     EXPECT_TRUE(main.statusBarVisible());
     main.mnuViewToolbar_Click();
+    // The toolbar's command leaves the status bar and its mark alone.
+    EXPECT_TRUE(main.isChecked("mnuViewStatusBar"));
+    EXPECT_TRUE(main.statusBarVisible());
     main.mnuViewStatusBar_Click();
     EXPECT_FALSE(main.isChecked("mnuViewToolbar"));
     EXPECT_TRUE(main.toolbarVisible());
     EXPECT_FALSE(main.isChecked("mnuViewStatusBar"));
     EXPECT_FALSE(main.statusBarVisible());
+
+    // A second click on each brings its own bar back to the start, one after the other.
+    main.mnuViewStatusBar_Click();
+    EXPECT_TRUE(main.isChecked("mnuViewStatusBar"));
+    EXPECT_TRUE(main.statusBarVisible());
+    EXPECT_FALSE(main.isChecked("mnuViewToolbar"));
+    EXPECT_TRUE(main.toolbarVisible());
+    main.mnuViewToolbar_Click();
+    EXPECT_TRUE(main.isChecked("mnuViewToolbar"));
+    EXPECT_FALSE(main.toolbarVisible());
 }
 
 TEST_F(CommandsTest, TheHiddenToolbarDispatchesByButtonNumber) {
@@ -342,6 +434,22 @@
     EXPECT_EQ(LoadedSet.ItemName, "Beta");
     EXPECT_EQ(main.CurrentSetRow(), main.findSetRow("Beta"));
 
+    // Settings comes at once in the same way, from the menu and from the button. The set is noted
+    // when the window opens: one loaded only afterwards would be too late for the editor.
+    QStringList editedSets;
+    windows.actions["frmSettings"] = [&] { editedSets << LoadedSet.ItemName; };
+    restoring = true;
+    main.lstBackupSet_ItemClick(main.findSetRow("Alpha"));
+    EXPECT_EQ(LoadedSet.ItemName, "Beta");
+    restoring = false;
+    main.mnuProjectSettings_Click();
+    restoring = true;
+    main.lstBackupSet_ItemClick(main.findSetRow("Beta"));
+    EXPECT_EQ(LoadedSet.ItemName, "Alpha");
+    restoring = false;
+    main.cmdSettings_Click();
+    EXPECT_EQ(editedSets, (QStringList{"Alpha", "Beta"}));
+
     // A row chosen during another restore is loaded once it has ended, with no command.
     restoring = true;
     main.lstBackupSet_ItemClick(main.findSetRow("Alpha"));
@@ -350,4 +458,12 @@
     // waitUntil polls the condition up to its limit of 30000. No command is issued, so main has to
     // load Alpha on its own.
     ASSERT_TRUE(waitUntil([] { return LoadedSet.ItemName == "Alpha"; }, 30000));
-}
+
+    // Restore comes at once after the end: its dialog is opened for the row chosen meanwhile.
+    restoring = true;
+    main.lstBackupSet_ItemClick(main.findSetRow("Beta"));
+    EXPECT_EQ(LoadedSet.ItemName, "Alpha");
+    restoring = false;
+    main.cmdRestore_Click();
+    EXPECT_EQ(windows.args["frmVersions"].value("setName").toString(), "Beta");
+}
